The SMS program tests judge a hand-off by what ends up in the program log, so they do not show what the external program is actually called with. An alarm could reach the program with the wrong destination or with mangled words, and the log checks would not reveal it. Please cover the arguments the program receives for an alarm, including words with characters special to a shell. Also cover a message sent to a contact's own destination: its failure must be reported back to the sender, and an alarm queued behind it must still go to the destination in the settings.

The comment at the top says that the result of a hand-off is read back from the program log file, and `Log()` is the fixture's reader for it. That suits timeouts, exit statuses and signals, because the worker writes those to the log. It does not suit the input side of the hand-off. The log says how the program ended, while the destination and the words it was started with are known only to the program itself. If the argument vector were built wrongly, a script that ignores its arguments would end just as before and the same log line would appear.

The contract is clear enough to test. `SmsCommandLine` is documented as giving the program, the destination, and then the words of the text split at blanks, with no shell seeing the text. `SendTo` hands a text to another destination than the settings' one and passes the result to a callback on the worker thread. An alarm job uses the destination from the settings. I want these promises checked with a real process, because only a real launch shows what arrives in the program's argument list.

I could call `SmsCommandLine` directly and compare the vector, but that would leave out the worker and the launcher, which are the reason this fixture starts real scripts. I could also have the script print its arguments and look for them in the log. `FirstOutputLine` keeps only the first line, blanks control characters and cuts the length, so the boundaries between arguments would be lost. A script that writes each argument on its own line to a file in the test's directory keeps those boundaries, and the file can be compared as a whole.

The recording script has to end somehow, and its ending decides the result. With exit status 0 the result would depend on how many polls had passed, and these tests combine virtual polls with real run time. A non-zero exit is documented as `kSmsFailed` whatever the timing, so the script ends with `exit 3`. The callback can then be checked for one exact value, and neither new test depends on whether the script ends before or after the tenth poll.

Take the alarm text `Cell 2: $HOME; * > 8.0`. At present the tests have the log and the scripts' pid files to read, and nothing there states which arguments were passed. With the recorder, the file must hold the settings' destination followed by `Cell`, `2:`, `$HOME;`, `*`, `>` and `8.0`, each on its own line. An expanded variable, a file name in place of the asterisk or a missing word would each make the comparison fail. I take the expected destination from `settings.Current().SmSDestination`, so the test follows whatever `Link` configures. I use single blanks only, because the documented split does not say what happens to a run of blanks.

For the contact case I queue a `SendTo` for `Standby` with the text `notice`, and then an ordinary alarm with the text `alarm`, before driving the worker. The script appends to its file, so the two runs build up one record: `Standby`, `notice`, the settings' destination, `alarm`. That single comparison pins down the contact's destination, the order of the two hand-offs, and that the first destination does not carry over into the second. The callback must receive `kSmsFailed`, which is -7.

The callback needs care with lifetimes. If an assertion ends the test body early, the worker still exists, because it is a fixture member, and it may call the callback later. A promise captured by reference would be destroyed by then, so the callback holds it through a `shared_ptr`, which needs `<memory>`. `std::promise` comes from `<future>`, which is already included. I wait for the future with a 10 second limit, so a callback that is never called fails the test instead of hanging it.

The opening comment also has to change, since it names the program log as the one place where results are read. It should mention the file of recorded arguments as well. The existing checks at the end of the shutdown test stay as they are, and the new tests follow them.

@@ -4,10 +4,11 @@
  * by signal, a file that cannot run, a child left running, and a shutdown in the middle of a
  * hand-off. Each test writes a shell script, points the settings at it with Link, queues an alarm
  * with SendAlarmMessage, and drives the worker with RunHandOffs until it is idle. The result is
- * then read back from the program log file. The worker's polls wait on a VirtualClock while the
- * scripts run in real time, so RunHandOffs moves virtual time on only while some thread sleeps on
- * that clock. The worker is declared last and built from the members above it, so it is destroyed
- * first, before the objects it uses.
+ * then read back from the program log file; what the program was called with is read from a file
+ * that a recording script writes. The worker's polls wait on a VirtualClock while the scripts run
+ * in real time, so RunHandOffs moves virtual time on only while some thread sleeps on that clock.
+ * The worker is declared last and built from the members above it, so it is destroyed first,
+ * before the objects it uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "acquisition/sms_handoff.h"
@@ -72,6 +74,14 @@
 
     std::string Log() const { return ReadBytes(dir / "QRVLog.txt"); }
 
+    // Links a program that appends its arguments, one per line, to the file Arguments() reads. It
+    // fails on purpose: a non-zero exit gives the same result however long the program ran.
+    void LinkArgumentRecorder() {
+        Link("recorder", "printf '%s\\n' \"$@\" >> '" + (dir / "arguments").string() + "'\nexit 3");
+    }
+
+    std::string Arguments() const { return ReadBytes(dir / "arguments"); }
+
     TempDir dir;
     VirtualClock clock{LocalDateTime{2026, 3, 9, 14, 5, 0, 0}};
     ProgramLogFile programLog{dir / "QRVLog.txt", clock};
@@ -171,5 +181,31 @@
         << Log();
 }
 
+TEST_F(SmsProgramTest, TheProgramGetsTheDestinationAndTheWordsOfTheAlarm) {
+    LinkArgumentRecorder();
+    // A shell would expand or act on some of these words; each must arrive as it was sent.
+    ASSERT_EQ(worker.SendAlarmMessage("Cell 2: $HOME; * > 8.0"), 0);
+    ASSERT_TRUE(RunHandOffs());
+    EXPECT_EQ(Arguments(),
+              settings.Current().SmSDestination + "\nCell\n2:\n$HOME;\n*\n>\n8.0\n")
+        << Log();
+}
+
+TEST_F(SmsProgramTest, AContactsMessageGoesToItsOwnDestinationAndReportsItsFailure) {
+    LinkArgumentRecorder();
+    // Shared with the callback, which the worker may still call after a failed assertion has ended
+    // this test's body.
+    const auto result = std::make_shared<std::promise<int>>();
+    auto reported = result->get_future();
+    worker.SendTo("Standby", "notice", [result](int code) { result->set_value(code); });
+    // Queued behind the contact's message, this alarm must not take over its destination.
+    ASSERT_EQ(worker.SendAlarmMessage("alarm"), 0);
+    ASSERT_TRUE(RunHandOffs());
+    ASSERT_EQ(reported.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(reported.get(), kSmsFailed);
+    EXPECT_EQ(Arguments(), "Standby\nnotice\n" + settings.Current().SmSDestination + "\nalarm\n")
+        << Log();
+}
+
 }  // namespace
 }  // namespace qrv::testing
